The plane tests accept wrong plane code. They use one order of the points for the flat plane, check the side test only for a normal pointing up, and intersect only lines that run upwards. So a lost sign or a missing absolute value would pass, and so would a clearly wrong parallel limit. Sharpen these tests so that point order, both facings of a plane, both line directions, hits before the first point and the 1e-6 limit are pinned down. The side test and the intersection should also be checked on slanted, placed planes. Existing checks stay, and the plane code does not change.

The plane tests share one blind spot: they look at a plane mostly from one side. A sign convention is only tested when something in the test can have the opposite sign, and here very little does. What has to be fixed is the tests' ability to fail, because several plausible mistakes in the plane code would leave every present assertion green.

The clearest case is the line intersection. The header promises DBL_MAX in all three coordinates when |n·(a - b)| is not above 1e-6. Suppose the code tested n·(b - a) > 1e-6 without an absolute value. With the normal (0, 0, 1), the line from (1, 1, 0) to (1, 1, 4) gives 4 and the line from (0, 0, 0) to (2, 4, 1) gives 1, so both still hit. The remaining three lines give 0, 1e-7 and 0, and they are expected to miss anyway. Every present check passes, although a line running downwards would wrongly be called parallel.

Reversing the first line exposes that mistake. From (1, 1, 4) to (1, 1, 0) the value n·(b - a) is -4, so the faulty version returns the DBL_MAX point, while correct code returns (1, 1, 2). I also want the same plane with normal and offset negated, because the intersection must not depend on which way the normal faces. Running the line in both directions against that turned plane covers all the sign combinations cheaply.

The comment above the (4, 8, 2) case says that the line is not cut off at its end points, but the assertion only goes beyond b. An implementation that clamped the parameter at zero would pass. A line from (0, 0, 3) to (2, 4, 4) starts at distance 1 and ends at distance 2, so the plane lies one full length back from a, at (-2, -4, 2). The arithmetic uses small integers, so exact comparison remains safe.

The parallel limit is also loose. The only non-zero value used near it is 1e-7, which means a limit of 1e-3 would satisfy the test as well as 1e-6 does. I prefer steps that are powers of two: 2^-20 is about 9.5e-7 and must count as parallel, while 2^-19 is about 1.9e-6 and must not. Starting at (0, 0, 1) with an x step of 1 and a z step of 2^-19, the plane is reached after 524288 steps, at (524288, 0, 2). With the z step negated, the hit is at (-524288, 0, 2). Both are exact in doubles, whereas a decimal step just above 1e-6 would bring in rounding and need a tolerance at a large coordinate. A line lying in the plane belongs here too, since it is parallel by the same rule even though all its points are on the plane.

For the construction from points, the flat plane is built from a single order and gives the normal (0, 0, 1) with offset -2. The contract defines the normal by a cross product, so a cyclic shift of the points must leave the result alone and a swap must negate both the normal and the offset. There are only six orders, so I can check all of them with a loop over the starting point. For example, (0, 0, 2), (0, 1, 2), (1, 0, 2) has to give (0, 0, -1) and 2. The edges are integral and the cross product has length 1, so equality is exact, and a negative zero compares equal to zero.

The side test has the same one-sided view. Its plane has the normal (0, 0, 1), so the x and y values 7 and -3 contribute nothing, and code that compared p.z + d directly would pass. Asking the turned plane the same questions and expecting -c.side breaks that shortcut. At z = 2.5 with tolerance 0.5 the turned distance is -0.5, which is still not below by more than the tolerance, so the answer remains 0. A NaN distance also remains 0 on both sides. Reusing the existing cases is better than a second table, because the two expectations cannot drift apart.

Axis-parallel normals still leave the other coordinates unexercised for the side test and the intersection. The placement test already has a moved plane and a point one unit above it, but it only asks for the distance. I can put a second point one unit below another corner and classify both with tolerance 0.5, expecting 1 and -1. The line between them must then cut the plane at the midpoint of the two corners, because the end distances are 1 and -1.

That last line is deliberately oblique. Going straight along the normal from one corner would be a weaker check, since the tangential part of the direction would be zero. The comparison needs a tolerance because the local normal is normalised and its coordinates are rounded. 1e-13 is ample for coordinates of this size and still far too tight to hide a wrong formula.

I considered a separate test with a hand-written slanted plane, but the placement test probably runs through many orientations already, so it gives more normals for less code. The expected results follow from the declared contract, so the plane code should need no change. The existing assertions all stay as they are.

@@ -22,6 +22,23 @@
     EXPECT_EQ(plane.n, (TPoint3D{0, 0, 1}));
     EXPECT_EQ(plane.d, -2);
 
+    // All six orders of these points: a cyclic shift gives the same plane, a swap gives it with
+    // normal and offset negated.
+    const TPoint3D points[3] = {{0, 0, 2}, {1, 0, 2}, {0, 1, 2}};
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "starting at point " << i);
+        const TPoint3D& first = points[i];
+        const TPoint3D& second = points[(i + 1) % 3];
+        const TPoint3D& third = points[(i + 2) % 3];
+        const TPlane3D shifted = TPlane3D::FromPoints(first, second, third);
+        EXPECT_EQ(shifted.n, plane.n);
+        EXPECT_EQ(shifted.d, plane.d);
+        const TPlane3D swapped = TPlane3D::FromPoints(first, third, second);
+        EXPECT_EQ(swapped.n, -plane.n);
+        EXPECT_EQ(swapped.d, -plane.d);
+    }
+
     const TPlane3D slanted = TPlane3D::FromPoints({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
     EXPECT_NEAR(slanted.n.x, 1 / std::sqrt(3.0), 1e-15);
     EXPECT_NEAR(slanted.n.y, 1 / std::sqrt(3.0), 1e-15);
@@ -34,6 +51,7 @@
     // The distance here is z - 2. At z = 2.5 it equals the tolerance 0.5, which still counts as on
     // the plane; NaN lies on neither side and also gives 0.
     const TPlane3D plane = {{0, 0, 1}, -2}; // z = 2, above is z > 2
+    const TPlane3D turned = {-plane.n, -plane.d}; // also z = 2, above is z < 2
     struct Case
     {
         double z, t;
@@ -51,6 +69,8 @@
     {
         SCOPED_TRACE(testing::Message() << "z = " << c.z << ", t = " << c.t);
         EXPECT_EQ(plane.Classify({7, -3, c.z}, c.t), c.side);
+        // Turning the normal round swaps the sides; what gives 0 still gives 0.
+        EXPECT_EQ(turned.Classify({7, -3, c.z}, c.t), -c.side);
     }
 }
 
@@ -61,11 +81,28 @@
     // The ends lie at distances -2 and -1, so the plane is reached at twice the way from a to b: 2
     // * (2, 4, 1). The line is not cut off at its end points.
     EXPECT_EQ(plane.IntersectLine({0, 0, 0}, {2, 4, 1}), (TPoint3D{4, 8, 2})); // beyond b
+    // With the ends at distances 1 and 2 the plane lies one whole length back from a.
+    EXPECT_EQ(plane.IntersectLine({0, 0, 3}, {2, 4, 4}), (TPoint3D{-2, -4, 2})); // before a
+    // Neither the direction of the line nor that of the normal matters: the parallel case goes by
+    // the size of n * (a - b), not by its sign.
+    const TPlane3D turned = {-plane.n, -plane.d};
+    EXPECT_EQ(plane.IntersectLine({1, 1, 4}, {1, 1, 0}), (TPoint3D{1, 1, 2}));
+    EXPECT_EQ(turned.IntersectLine({1, 1, 0}, {1, 1, 4}), (TPoint3D{1, 1, 2}));
+    EXPECT_EQ(turned.IntersectLine({1, 1, 4}, {1, 1, 0}), (TPoint3D{1, 1, 2}));
     // Marks "no intersection": callers have to compare with this point, as there is no separate
     // flag.
     const TPoint3D far = {DBL_MAX, DBL_MAX, DBL_MAX};
     EXPECT_EQ(plane.IntersectLine({0, 0, 0}, {1, 5, 0}), far);
     EXPECT_EQ(plane.IntersectLine({0, 0, 0}, {1000, 0, 1e-7}), far); // within 1e-6
+    EXPECT_EQ(plane.IntersectLine({0, 0, 2}, {1, 5, 2}), far);       // in the plane
+    // The limit from both sides, with powers of two so that the results are exact: 2^-20 is just
+    // below 1e-6 and 2^-19 just above it. From z = 1 the plane is then 2^19 steps away.
+    const double within = std::ldexp(1.0, -20);
+    const double beyond = std::ldexp(1.0, -19);
+    EXPECT_EQ(plane.IntersectLine({0, 0, 1}, {1, 0, 1 + within}), far);
+    EXPECT_EQ(plane.IntersectLine({0, 0, 1}, {1, 0, 1 - within}), far);
+    EXPECT_EQ(plane.IntersectLine({0, 0, 1}, {1, 0, 1 + beyond}), (TPoint3D{524288, 0, 2}));
+    EXPECT_EQ(plane.IntersectLine({0, 0, 1}, {1, 0, 1 - beyond}), (TPoint3D{-524288, 0, 2}));
     EXPECT_EQ(plane.IntersectLine({0, 0, 1}, {0, 0, 1}), far);
 }
 
@@ -87,5 +124,15 @@
         // The corners alone would also fit a reversed normal; this point, one unit along the local
         // normal, would then give -1.
         EXPECT_NEAR(moved.Distance(placement.TransformPoint(above)), 1.0, 1e-14);
+        // The normal is slanted, so the side test and the intersection need all its coordinates.
+        // The ends of the line lie at distances 1 and -1 over two different corners: it crosses
+        // the plane obliquely, half way between these corners.
+        const TPoint3D below = corners[1] - local.n;
+        const TPoint3D a = placement.TransformPoint(above);
+        const TPoint3D b = placement.TransformPoint(below);
+        EXPECT_EQ(moved.Classify(a, 0.5), 1);
+        EXPECT_EQ(moved.Classify(b, 0.5), -1);
+        const TPoint3D middle = placement.TransformPoint((corners[0] + corners[1]) * 0.5);
+        EXPECT_TRUE(TPoint3D::IsNear(moved.IntersectLine(a, b), middle, 1e-13));
     }
 }
